The dictation live-bindings tests mostly pin successful runs. The preference switches are checked at a single value each, so a setting stuck at that value would still pass. Several unhappy endings have no case: a failing language model, an agent run that fails or is cancelled, an agent that answers partially or without output, a long recording cancelled as slicing ends, and one with no slicer configured. Please cover these, along with a recording cut into three slices, so that a regression in how the session learns about them shows up. Existing checks must stay.

The bindings sit between the session and services that can refuse, fail or be stopped, and the session depends on hearing about each of these correctly. The present cases lean towards the good endings. I want the opposite endings pinned as well, without touching any check that already exists and without expecting anything that the code does not already promise.

I start with the settings. A switch that is checked at one value only proves little, because a constant with that value would pass. The neighbouring settings test probably sets each switch once, so I add a separate test that moves them. The `LiveSources` object keeps pointers to the preference objects, so a second call to `live` has to see a later change, and the new test reuses one `sources` object to show that.

For the switches I turn on one at a time instead of flipping all four together. With all of them flipped, a mix-up between dictation and translation would go unnoticed, since both fields would hold the same value. With `lit` equal to 1, `dictatePostProcessing` must be true while `preserveAudio`, `translatePostProcessing` and `agentModeEnabled` must be false. Swapped fields therefore fail. The last round, with `lit` equal to 4, has everything off. The language alternates between "en" and "ja" in the same loop.

The long-recording test ends with a slicer that returns an empty list and checks the exact `AudioError` text. The binding's contract also says that the road fails with a slicing error when there is no slicer at all. I add that case and compare only the leading words "音频切片失败". The words after the colon may differ for this cause, and I have no reason to fix them here.

Cancellation can also arrive before recognition starts. The slicing progress text "正在切片 (100)%" appears once all slice files are on disk, which makes it a good trigger. The new callback notes that the folder holds files and then cancels. The run must end with "cancelled", and the folder must be empty afterwards. Without the note about the files, the cleanup check could pass simply because nothing had been written.

Joining deserves more than one seam. I make `texts` mutable so that the same slicer can produce a third slice. "hello world", "world again" and "again tomorrow" must become "hello world again tomorrow". With two texts the result has one overlap; with three, the second overlap is matched against text that is itself the result of a join. I append to the list instead of replacing it, so the transcripts registered for the first two tones stay the same.

In the post-processing mapping, the present test checks `unchanged` with the reason `disabled` and uses one error, `timeout`, for `rawFallback` and `failed`. The enum has five reasons, and an error can carry a status and a text. `timeout` carries neither, so a mapping that dropped the payload would still compare equal.

I therefore loop over the five reasons and over three errors. For `apiError(503, "busy")`, the present lines say nothing, while the new ones require the caught error to equal the original in kind, status and text. For the reason `shortInput`, the answer must be "原文", exactly as it already is for `disabled`. The fallback text must not be returned in either failing case, since the session decides what to deliver.

That covers the mapping function, but not a failure that passes through the processor and the worker thread. A new test gives the processor a handler that throws `timeout` and calls the `process` port. The caller must receive a `TextPostProcessorError` equal to `timeout`. I require at least one handler call but not an exact number, because whether the processor tries again is its own business.

The same handler is useful for the skipping paths. An empty text and the raw recognition preset both have to come back as they went in. As the handler always throws, a mistaken call to the model would surface as an error, and the unchanged call count confirms it.

On the agent side, `map` is checked with an error for `fellBackToClipboard` only, although `failed` carries an `exception_ptr` too. A loop over the two kinds closes this: each must rethrow "agent busy". If `failed` were mapped to a quiet refusal, the present check would not notice, and the new one would report "<no error>" instead of the message.

The live route needs agents with different behaviour. The present test declares `ThreadAgent` inside its body with one fixed answer, so each further behaviour would need another class. I replace it with one adapter at file level that takes its answer as a callable, and a small function that builds a router around it. The thread check and the output check stay as they are, since the adapter still records `offMain`. The part of the test that has no agent keeps its own router.

With that in place I can run four endings through the real `AgentRouter`. Partial output "half" must arrive as not accepted with its text, and a run without output as accepted with `nullopt`. A throwing agent must end in an error with the instruction on the clipboard. I leave the wording of that error open, because the router may phrase it. A cancelled run must end in "cancelled" and leave the clipboard alone, because the user stopped it on purpose.

For the cancelled run, the agent cancels the source itself and then asks its own context token. This also proves that the token given to `dispatch` reaches the adapter; with a fresh token, `throwIfCancelled` would do nothing and the agent would answer `sent`. The risk in all of this is low, since only tests change, and the expectations rest on documented behaviour. They still have to be confirmed by running the suite.

@@ -56,6 +56,38 @@
     return path;
 }
 
+// An agent that does what the test's answer says: return a result, emit output or throw.
+struct ScriptedAgent : AgentAdapter {
+    using Answer = std::function<DispatchResult(const QString &, const AgentDispatchContext &)>;
+    explicit ScriptedAgent(Answer a)
+        : AgentAdapter(QStringLiteral("Scripted"), QStringLiteral("terminal")), answer(std::move(a)) {}
+    // Reports the agent as present, so the router can choose it under the "auto" preference.
+    bool detect() override { return true; }
+    DispatchResult dispatch(const QString &text, const AgentDispatchContext &context) override
+    {
+        // Records the thread on which the router calls the adapter; a test reads it once the
+        // dispatch is complete.
+        offMain = !isMainThread();
+        return answer(text, context);
+    }
+    Answer answer;
+    std::atomic<bool> offMain{false};
+};
+
+// A router that knows this one agent. What the clipboard fallback would copy is collected in
+// copied, which has to outlive the router.
+std::shared_ptr<AgentRouter> routerOver(std::shared_ptr<AgentAdapter> agent, QStringList &copied)
+{
+    auto router = std::make_shared<AgentRouter>(
+        AgentRouter::Adapters{std::move(agent)},
+        std::make_shared<ClipboardFallbackAdapter>([&copied](const QString &t) { copied << t; }),
+        [] { return QStringLiteral("auto"); });
+    // Replaces the hook with one that does nothing, so routing here does not depend on any
+    // resolver cache.
+    router->clearResolverCache = [] {};
+    return router;
+}
+
 // Starts from a snapshot of the built-in skills and swaps only the active dictation skill, so a
 // test can pick the policy it needs.
 ActiveSkillSnapshot skillsWithActive(const AISkill &active)
@@ -125,6 +157,35 @@
     }
 }
 
+// Changes the preferences between calls over the same sources. One switch is on at a time, so a
+// field that is constant or wired to its neighbour's preference shows up.
+TEST(LiveSettings, SwitchesAndLanguageAreReadAgainAtEachCall)
+{
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    AudioPreferences audio(defaults);
+    PostProcessingPreferences post(defaults);
+    AgentPreferences agent(defaults);
+    DictationSessionSettings::LiveSources sources{&audio, &post, &agent,
+                                                  [] { return skillsWithActive(AISkill::builtInDictateRefine()); },
+                                                  [] { return VocabularyPromptSnapshot{{}, {}, 0}; }};
+    // The last round, 4, matches no switch and so has all of them off.
+    for (int lit = 0; lit <= 4; ++lit) {
+        SCOPED_TRACE(lit);
+        const QString language = lit % 2 ? QStringLiteral("ja") : QStringLiteral("en");
+        audio.setEnableAudioPreservation(lit == 0);
+        post.setEnableDictatePostProcessing(lit == 1);
+        post.setEnableTranslatePostProcessing(lit == 2);
+        agent.setAgentModeEnabled(lit == 3);
+        post.setTargetLanguage(language);
+        const DictationSessionSettings s = DictationSessionSettings::live(sources);
+        EXPECT_EQ(s.preserveAudio, lit == 0);
+        EXPECT_EQ(s.dictatePostProcessing, lit == 1);
+        EXPECT_EQ(s.translatePostProcessing, lit == 2);
+        EXPECT_EQ(s.agentModeEnabled, lit == 3);
+        EXPECT_EQ(s.targetLanguage, language);
+    }
+}
+
 // Zero-length audio is a valid answer of 0.0, not an error. A file with the wrong content and a
 // path that does not exist must both surface as the same invalidDuration kind, so callers need not
 // tell them apart.
@@ -232,7 +293,7 @@
 }
 
 // Follows a long recording through slicing, recognition of each slice, joining and removal of the
-// slice files, then repeats it with a cancellation and with a slicer that returns nothing.
+// slice files, then repeats it with cancellations, without usable slices and with a third slice.
 TEST(RecognitionBindings, LongCloudRecordingIsSlicedRecognisedAndJoinedByOverlap)
 {
     StandInTranscriptRegistry::clear();
@@ -242,7 +303,7 @@
     // The stray newline and spaces must be trimmed, and "world", which ends the first text and
     // starts the second, must be kept once: "hello world" and "world again" join to "hello world
     // again".
-    const QStringList texts{QStringLiteral("hello world\n"), QStringLiteral(" world again ")};
+    QStringList texts{QStringLiteral("hello world\n"), QStringLiteral(" world again ")};
 
     QList<double> asked;
     // Stands in for the audio slicer: it records the limits it was asked for, writes real slice
@@ -316,6 +377,39 @@
     } catch (const AudioError &err) {
         EXPECT_EQ(err.localizedDescription(), QStringLiteral("音频切片失败: 长录音切片结果为空"));
     }
+
+    // Without any slicer the road fails as a slicing error too; only the cause may read differently.
+    try {
+        runTask(DictationRecognitionBindings::transcribeLongCloudRecording(*e.engine, {}, recording, {}));
+        ADD_FAILURE() << "no error without a slicer";
+    } catch (const AudioError &err) {
+        EXPECT_TRUE(err.localizedDescription().startsWith(QStringLiteral("音频切片失败")))
+            << err.localizedDescription().toStdString();
+    }
+
+    // Cancelled as slicing ends, before recognition: the files are already there and must go.
+    CancellationSource early;
+    bool filesWritten = false;
+    auto cancelWhenSliced = [&](const QString &t) {
+        if (t.contains(QStringLiteral("正在切片 (100)%"))) {
+            filesWritten = !QDir(slicesDir).isEmpty();
+            early.cancel();
+        }
+    };
+    EXPECT_EQ(errorText([&] {
+                  runTask(DictationRecognitionBindings::transcribeLongCloudRecording(*e.engine, slicer, recording,
+                                                                                    cancelWhenSliced, early.token()));
+              }),
+              QStringLiteral("cancelled"));
+    EXPECT_TRUE(filesWritten);
+    EXPECT_TRUE(QDir(slicesDir).isEmpty());
+
+    // A third slice overlaps with text that is itself the result of a join.
+    texts << QStringLiteral("again tomorrow");
+    EXPECT_EQ(runTask(DictationRecognitionBindings::transcribeLongCloudRecording(*e.engine, slicer, recording, report)),
+              QStringLiteral("hello world again tomorrow"));
+    EXPECT_TRUE(QDir(slicesDir).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(recording));
     StandInTranscriptRegistry::clear();
 }
 
@@ -323,18 +417,25 @@
 TEST(PostProcessingBindings, OutcomesMapToAnswersAndAFallbackIsAFailure)
 {
     const QString raw = QStringLiteral("原文");
-    const auto error = TextPostProcessorError::timeout();
-    EXPECT_EQ(DictationPostProcessingBindings::portAnswer(PostProcessOutcome::unchanged(PostProcessUnchangedReason::disabled), raw), raw);
+    // Why the text was left alone makes no difference to the answer.
+    for (const auto reason : {PostProcessUnchangedReason::emptyInput, PostProcessUnchangedReason::rawASR,
+                              PostProcessUnchangedReason::shortInput, PostProcessUnchangedReason::directInjection,
+                              PostProcessUnchangedReason::disabled})
+        EXPECT_EQ(DictationPostProcessingBindings::portAnswer(PostProcessOutcome::unchanged(reason), raw), raw) << int(reason);
     EXPECT_EQ(DictationPostProcessingBindings::portAnswer(PostProcessOutcome::processed(QStringLiteral("改写"), std::nullopt), raw),
               QStringLiteral("改写"));
     // rawFallback carries usable text, yet portAnswer must throw its error just as it does for
-    // failed, so the session learns that processing did not succeed.
-    for (const auto &outcome : {PostProcessOutcome::rawFallback(raw, error), PostProcessOutcome::failed(error)}) {
-        try {
-            DictationPostProcessingBindings::portAnswer(outcome, raw);
-            ADD_FAILURE() << "no error";
-        } catch (const TextPostProcessorError &e) {
-            EXPECT_EQ(e, error);
+    // failed, so the session learns that processing did not succeed. Two of the errors carry a
+    // payload, which has to arrive with them.
+    for (const auto &error : {TextPostProcessorError::timeout(), TextPostProcessorError::networkError(QStringLiteral("reset")),
+                              TextPostProcessorError::apiError(503, QStringLiteral("busy"))}) {
+        for (const auto &outcome : {PostProcessOutcome::rawFallback(raw, error), PostProcessOutcome::failed(error)}) {
+            try {
+                DictationPostProcessingBindings::portAnswer(outcome, raw);
+                ADD_FAILURE() << "no error";
+            } catch (const TextPostProcessorError &e) {
+                EXPECT_EQ(e, error);
+            }
         }
     }
 }
@@ -373,6 +474,38 @@
     // The count has not moved since the previous check, so the text came back without a call to
     // the handler.
     EXPECT_EQ(calls->load(), 1);
+}
+
+// The model fails on every call here, so a text that comes back unharmed was never sent to it.
+TEST(PostProcessingBindings, ModelFailureReachesTheCallerAndSkippedTextDoesNotReachTheModel)
+{
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    PostProcessLLMHandler handler = [calls](const PostProcessLLMInvocation &) -> PostProcessLLMResponse {
+        ++*calls;
+        throw TextPostProcessorError::timeout();
+    };
+    const TextPostProcessor::Ports ports = test::postProcessorPorts(AIProviderSettings{});
+    TextPostProcessor processor(handler, ports, nullptr);
+
+    DictationSessionDependencies deps;
+    DictationPostProcessingBindings::bind(
+        deps, {&processor, [] { return skillsWithActive(AISkill::builtInDictateRefine()); }, {}, {}});
+    const QString text = QStringLiteral("今天我们讨论一下下周的发布计划和测试安排好吗");
+    try {
+        runTask(deps.process(text, DictationMode::dictate, std::nullopt, 10));
+        ADD_FAILURE() << "no error from a failing model";
+    } catch (const TextPostProcessorError &e) {
+        EXPECT_EQ(e, TextPostProcessorError::timeout());
+    }
+    // At least one: whether the processor tries again is not the port's concern.
+    const int callsSoFar = calls->load();
+    EXPECT_GE(callsSoFar, 1);
+
+    EXPECT_EQ(runTask(deps.process(QString(), DictationMode::dictate, std::nullopt, 10)), QString());
+    DictationPostProcessingBindings::bind(
+        deps, {&processor, [] { return skillsWithActive(AISkill::builtInDictateRawASR()); }, {}, {}});
+    EXPECT_EQ(runTask(deps.process(text, DictationMode::dictate, std::nullopt, 10)), text);
+    EXPECT_EQ(calls->load(), callsSoFar);
 }
 
 // Drives deliverWithContext through a table of ladder results and checks three things: the report
@@ -495,11 +628,13 @@
               (DictationAgentDispatch{false, QStringLiteral("half")}));
     // An outcome without output maps to nullopt, not to an empty string.
     EXPECT_EQ(DictationAgentRouting::map(outcome(K::sent)), (DictationAgentDispatch{true, std::nullopt}));
-    auto failed = outcome(K::fellBackToClipboard);
     // The error travels as an exception_ptr and map rethrows it, so the original message reaches
-    // the caller unchanged.
-    failed.error = std::make_exception_ptr(std::runtime_error("agent busy"));
-    EXPECT_EQ(errorText([&] { DictationAgentRouting::map(failed); }), QStringLiteral("agent busy"));
+    // the caller unchanged, whether or not the text was saved on the clipboard.
+    for (const K kind : {K::fellBackToClipboard, K::failed}) {
+        auto failed = outcome(kind);
+        failed.error = std::make_exception_ptr(std::runtime_error("agent busy"));
+        EXPECT_EQ(errorText([&] { DictationAgentRouting::map(failed); }), QStringLiteral("agent busy")) << int(kind);
+    }
 
     // The router gets the composed message and feeds the handler.
     QString message;
@@ -529,35 +664,64 @@
               DictationAgentRouting::noAgentMessage());
 }
 
+// Runs the endings other than plain success through a real AgentRouter, each with its own agent.
+TEST(AgentRouting, LiveRouteMapsPartialSilentFailedAndCancelledRuns)
+{
+    AskAnythingRequest request;
+    request.instruction = QStringLiteral("修一下这个测试");
+    QStringList copied;
+    auto run = [&](ScriptedAgent::Answer answer, CancellationToken token = {}) {
+        auto router = routerOver(std::make_shared<ScriptedAgent>(std::move(answer)), copied);
+        return runTask(DictationAgentRouting::dispatch(DictationAgentRouting::live(router), request, {}, token));
+    };
+
+    const auto partial = run([](const QString &, const AgentDispatchContext &) {
+        return DispatchResult::partialOutput(QStringLiteral("half"));
+    });
+    EXPECT_EQ(partial, (DictationAgentDispatch{false, QStringLiteral("half")}));
+    const auto silent = run([](const QString &, const AgentDispatchContext &) { return DispatchResult::sent(); });
+    EXPECT_EQ(silent, (DictationAgentDispatch{true, std::nullopt}));
+
+    // A failing agent leaves the instruction on the clipboard, and the session still gets an
+    // error. Its wording is left to the router.
+    copied.clear();
+    const QString failure = errorText([&] {
+        run([](const QString &, const AgentDispatchContext &) -> DispatchResult {
+            throw std::runtime_error("agent busy");
+        });
+    });
+    EXPECT_NE(failure, QStringLiteral("<no error>"));
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_TRUE(copied.constFirst().contains(request.instruction));
+
+    // The agent asks its own context, so this also shows that the caller's token reaches it. A
+    // run stopped on purpose must not touch the clipboard.
+    copied.clear();
+    CancellationSource source;
+    const QString cancelled = errorText([&] {
+        run([&](const QString &, const AgentDispatchContext &context) {
+            source.cancel();
+            context.cancellation.throwIfCancelled();
+            return DispatchResult::sent();
+        }, source.token());
+    });
+    EXPECT_EQ(cancelled, QStringLiteral("cancelled"));
+    EXPECT_TRUE(copied.isEmpty());
+}
+
 // Sends a request through an AgentRouter wrapped by live, first with an agent that is found and
 // then with none.
 TEST(AgentRouting, LiveRouteRunsTheAgentOffTheMainThread)
 {
-    // An agent that answers on its own thread; the route maps its outcome for the session.
-    struct ThreadAgent : AgentAdapter {
-        ThreadAgent() : AgentAdapter(QStringLiteral("Codex"), QStringLiteral("terminal")) {}
-        // Reports the agent as present, so the router can choose it under the "auto" preference.
-        bool detect() override { return true; }
-        DispatchResult dispatch(const QString &text, const AgentDispatchContext &context) override
-        {
-            // Records the thread on which the router calls the adapter; the test reads it once the
-            // dispatch is complete.
-            offMain = !isMainThread();
-            context.onTerminalOutput(QStringLiteral("live"));
-            return DispatchResult::sentWithOutput(text.right(3));
-        }
-        std::atomic<bool> offMain{false};
-    };
-    auto agent = std::make_shared<ThreadAgent>();
+    // Emits output once and then answers; the route maps its outcome for the session.
+    auto agent = std::make_shared<ScriptedAgent>([](const QString &text, const AgentDispatchContext &context) {
+        context.onTerminalOutput(QStringLiteral("live"));
+        return DispatchResult::sentWithOutput(text.right(3));
+    });
     // Collects what the clipboard fallback would copy. It must stay empty while an agent accepts
     // the request.
     QStringList copied;
-    auto router = std::make_shared<AgentRouter>(AgentRouter::Adapters{agent},
-                                                std::make_shared<ClipboardFallbackAdapter>([&](const QString &t) { copied << t; }),
-                                                [] { return QStringLiteral("auto"); });
-    // Replaces the hook with one that does nothing, so routing here does not depend on any
-    // resolver cache.
-    router->clearResolverCache = [] {};
+    auto router = routerOver(agent, copied);
     AskAnythingRequest request;
     request.instruction = QStringLiteral("abcxyz");
     std::atomic<int> outputs{0};
